When the account's contact list holds several entries that share a name, applying the server roster loses track of all but one of them. A buddy the server lists in two groups gains another copy each time the roster is applied, and the same happens with equally named groups. A stray contact outside every group, for someone already listed in a group, also leaves duplicates behind. Applying an unchanged roster should leave the list unchanged, surplus copies should go away, and someone listed in a group should have no extra contact outside the groups.

ApplyRoster reads every item of the account from the contact-list model and files it under its name. Contacts go into modelContacts under their normalised name, and groups go into modelGroups under their exact name. Both are plain std::map objects filled with operator[], so a second item with the same key silently replaces the first. The comment beside the assignment even says that the item read last holds the entry.

Losing the entry matters because these maps are also the work list for the cleanup. The final loops walk whatever is left in modelContacts and modelGroups, and they either delete it or, for a contact outside every group, add it to m_roster. An item that was overwritten while reading is in neither map. It is therefore not matched, not deleted and not given a roster item, so it simply stays in the model.

The worst case is a buddy the server lists in two groups. Take UIN 555 in groups A and B, which are model groups 1 and 2, with contact 0x80000001 in group 1 and contact 0x80000002 in group 2. That is already the correct state, so applying the roster should change nothing.

With the present lines, the entry for 555 ends up holding 0x80000002. The buddy in A finds that contact, sees group 2 instead of 1, and moves it to group 1. The buddy in B finds nothing, because the entry has been erased, so CreateListContact makes a third contact in group 2. Contact 0x80000001 is forgotten and stays in group 1. The model now has three contacts for two server entries, and the next pass adds a fourth in the same way.

Equally named groups go wrong through the same mechanism. If the server has two groups called Work and the model has groups 1 and 2 with that name, modelGroups keeps only 2. The first server group takes it, the second has a new group created for it, and group 1 is left over without being deleted.

The third case mixes a listed contact with a stray one. Suppose 555 is listed once, in A, while the model holds 0x80000001 in group 1 and 0x80000005 outside every group. If 0x80000005 is read last, it is moved into group 1 next to 0x80000001, and the user sees the same person twice in one group. DeliverMessage creates contacts outside the groups for unknown senders, so this is probably how such a pair starts when the person is later put on the list.

The root cause is the one-entry-per-name container, so I replace both maps with std::multimap. Each contact entry carries its CLItemInfo together with the name as the model spells it, which makes the separate modelContactNames map unnecessary. Entries with equal keys keep their insertion order in a multimap. I use lower_bound and equal_range rather than find, because find may return any of the equal entries.

Keeping every contact is not enough on its own, because the choice among them matters too. A buddy first takes the contact of its name that already stands in its own group, and only then any other contact of that name, which is moved. For 555 in A and B this means 0x80000001 is taken for A and 0x80000002 for B. Nothing is moved or created, and nothing of that name is left for the cleanup. Taking the first entry regardless of group would give a stable count, but it could swap contacts between groups whenever the roster order differs from the model order.

I considered deleting duplicates while reading the items, before any matching. That would be wrong for a buddy the server really lists twice, because at that point the code does not know how many contacts the roster needs. Letting each roster entry take one contact and treating the remainder as surplus gives the right number without any counting.

Roster buddies outside every group need more care. Today they are handled in the same loop as the others, so a groupless roster item that comes first takes the groupless contact, and the listed buddy of the same name gets a second one. I therefore handle the buddies in groups first and the groupless ones in a separate loop afterwards. A set of normalised names records who already has a contact, and a groupless roster item for such a name gets contactId 0. The existing remove_if then drops it from m_roster, exactly as it drops groupless items without a model contact today.

The groupless loop must still accept only a contact that is itself outside every group. The present condition checks that found->second.groupId is 0, and I keep that rule by asking for group 0 explicitly, with no fallback to other contacts. A contact left in a group that the server no longer lists must not be claimed by a groupless roster item, since the cleanup is supposed to delete it.

The cleanup rule then becomes simple. A leftover contact in a group is deleted, as now. A leftover contact outside every group is deleted when its name already has a contact; otherwise it becomes a roster buddy under the model's own spelling. In the mixed example, 0x80000001 stays in group 1 and 0x80000005 is deleted. A single stranger keeps its place, because its name is not in the set yet, and of two strangers with one name the first is kept. The visible consequence is that a surplus contact disappears from the list, and it still has to be checked how an open conversation on that id reacts.

For groups, each server group takes the first remaining model group of its name, so two Work groups map to 1 and 2 in order. Surplus groups of the same name reach the final DeleteGroup loop, which needs no new logic. Buddies whose contact stands in a surplus group have already been matched and moved by then. The model carries out both moves and deletions later on its own thread, so I keep the present sequence of calls, with the moves requested before the deletions.

A test should apply a roster with one UIN in two groups twice, and check that the second pass leaves two contacts with the same ids in the same groups. It should do the same for two groups with one name. A further test should start from a listed contact plus a groupless one of the same UIN, and expect the listed id to survive, the other to be deleted and one roster item to remain. Finally, a lone stranger should still survive with its spelling intact, and a lone groupless contact whose UIN the server now lists should still be moved into the group rather than recreated.

@@ -32,6 +32,42 @@
     return CJOVString(tlv->GetData(), tlv->GetDataLength(), CP_UTF8);
 }
 
+// A contact as the model holds it before the roster is applied, with the name as the model has it.
+struct ModelContact {
+    CL::CLItemInfo item;
+    CJOVString name;
+};
+
+// By normalised UIN. One UIN may have several contacts: the server can list a buddy in more than
+// one group, and a stranger's contact can stand beside a listed one.
+typedef std::multimap<CJOVString, ModelContact> ModelContactMap;
+
+// Takes the first contact of that name standing in exactly that group (0: outside every group) out
+// of the map. Returns its id, or 0 when there is none.
+unsigned int TakeContactInGroup(ModelContactMap& contacts, const CJOVString& normalized, unsigned int groupId)
+{
+    auto range = contacts.equal_range(normalized);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.item.groupId == groupId) {
+            unsigned int id = it->second.item.contactId;
+            contacts.erase(it);
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The same for the first contact of that name, wherever it stands.
+unsigned int TakeAnyContact(ModelContactMap& contacts, const CJOVString& normalized)
+{
+    auto range = contacts.equal_range(normalized);
+    if (range.first == range.second)
+        return 0;
+    unsigned int id = range.first->second.item.contactId;
+    contacts.erase(range.first);
+    return id;
+}
+
 // Turns image positions into image ids, keeping the order given.
 CJOVArray<unsigned int> Images(std::initializer_list<int> positions)
 {
@@ -93,21 +129,22 @@
         return;
     CJOVArray<CL::CLItemInfo> items;
     list->GetItems(m_accountId, &items);
-    std::map<CJOVString, CL::CLItemInfo> modelContacts;  // by normalised UIN
-    std::map<CJOVString, CJOVString> modelContactNames;  // normalised -> as the model has it
-    std::map<CJOVString, unsigned int> modelGroups;      // by name
+    // Items of one name are all kept, in the order read: one that got lost here would be neither
+    // matched nor deleted below.
+    ModelContactMap modelContacts;
+    std::multimap<CJOVString, unsigned int> modelGroups;  // by name
     for (int i = 0; i < items.Count(); ++i) {
         const CL::CLItemInfo& item = items[i];
         CJOVString name;
         list->GetString(item.contactId ? item.contactId : item.groupId, CJOVString(kAccountName), name);
         if (item.contactId) {
-            // Contacts are keyed by normalised name, so if two normalise alike, the one read last
-            // holds the map entry.
-            modelContacts[NormalizeScreenName(name)] = item;
-            modelContactNames[NormalizeScreenName(name)] = name;
+            ModelContact contact;
+            contact.item = item;
+            contact.name = name;
+            modelContacts.emplace(NormalizeScreenName(name), contact);
         } else {
             // Groups are matched by their exact name.
-            modelGroups[name] = item.groupId;
+            modelGroups.emplace(name, item.groupId);
         }
     }
     // Who is on the visible, invisible and ignore lists, by normalised name:
@@ -134,8 +171,9 @@
     for (RosterItem& group : m_roster) {
         if (group.type != kRosterGroup || group.groupId == 0)
             continue;
-        auto found = modelGroups.find(group.name);
-        if (found != modelGroups.end()) {
+        // Server groups of one name take the model's groups of that name in turn.
+        auto found = modelGroups.lower_bound(group.name);
+        if (found != modelGroups.end() && found->first == group.name) {
             group.contactId = found->second;
             modelGroups.erase(found);
         } else {
@@ -143,23 +181,11 @@
         }
         keptGroups[group.groupId] = group.contactId;
     }
+    std::set<CJOVString> keptNames;  // normalised names that have their model contact
+    // Buddies in groups come first: theirs is the first claim on the model's contacts.
     for (RosterItem& buddy : m_roster) {
-        if (buddy.type != kRosterBuddy)
+        if (buddy.type != kRosterBuddy || buddy.groupId == 0)
             continue;
-        if (buddy.groupId == 0) {
-            // Not in the list (stored in "CL data"): the model's contact
-            // outside every group of that name is this one; a copy without
-            // one goes below, and the next message makes it anew.
-            auto found = modelContacts.find(NormalizeScreenName(buddy.name));
-            // Left at 0 when no groupless model contact matches, and such buddies are erased from
-            // m_roster after this loop.
-            buddy.contactId = 0;
-            if (found != modelContacts.end() && found->second.groupId == 0) {
-                buddy.contactId = found->second.contactId;
-                modelContacts.erase(found);
-            }
-            continue;
-        }
         auto group = keptGroups.find(buddy.groupId);
         // A buddy whose group was not kept is skipped. Its model contact stays in modelContacts
         // and is deleted below if it sits in a group.
@@ -170,20 +196,23 @@
         // server name.
         CJOVString displayName = Utf8Text(buddy.tlvs.GetTLV(0x0131));
         const CJOVString normalized = NormalizeScreenName(buddy.name);
-        auto found = modelContacts.find(normalized);
-        if (found != modelContacts.end()) {
-            if (found->second.groupId != group->second)
-                list->MoveContact(found->second.contactId, group->second);
-            buddy.contactId = found->second.contactId;
+        keptNames.insert(normalized);
+        // The contact already in the buddy's group is preferred, so a buddy listed in several
+        // groups finds each of its contacts again; any other of that name is moved here. A taken
+        // contact is out of modelContacts, so the cleanup below leaves it alone.
+        buddy.contactId = TakeContactInGroup(modelContacts, normalized, group->second);
+        if (buddy.contactId == 0) {
+            buddy.contactId = TakeAnyContact(modelContacts, normalized);
+            if (buddy.contactId != 0)
+                list->MoveContact(buddy.contactId, group->second);
+        }
+        if (buddy.contactId != 0) {
             CJOVString alias;
             list->GetString(buddy.contactId, CJOVString(kAlias), alias);
             if (displayName.GetLength() > 0 && displayName != alias) {
                 list->SetString(buddy.contactId, CJOVString(kAlias), displayName);
                 list->NotifyContactChanged(buddy.contactId);
             }
-            // Erasing the entry marks the model contact as kept, so the cleanup below leaves it
-            // alone.
-            modelContacts.erase(found);
         } else {
             // A new contact takes the server name, or the UIN when that name is empty.
             buddy.contactId = CreateListContact(group->second, buddy.name,
@@ -208,26 +237,42 @@
             PushContactStatus(buddy);
         }
     }
-    // Drops the groupless buddies that found no model contact in the loop above.
+    // Buddies not in the list (stored in "CL data"): the model's contact
+    // outside every group of that name is this one; a copy without one goes
+    // below, and the next message makes it anew. So does a copy of a buddy
+    // that already has its contact.
+    for (RosterItem& buddy : m_roster) {
+        if (buddy.type != kRosterBuddy || buddy.groupId != 0)
+            continue;
+        const CJOVString normalized = NormalizeScreenName(buddy.name);
+        buddy.contactId = 0;
+        if (keptNames.count(normalized) == 0)
+            buddy.contactId = TakeContactInGroup(modelContacts, normalized, 0);
+        if (buddy.contactId != 0)
+            keptNames.insert(normalized);
+    }
+    // Drops the groupless buddies that got no model contact in the loop above.
     m_roster.erase(std::remove_if(m_roster.begin(), m_roster.end(),
                                   [](const RosterItem& item) {
                                       return item.type == kRosterBuddy && item.groupId == 0 && item.contactId == 0;
                                   }),
                    m_roster.end());
-    // Whatever is left in modelContacts matched no buddy. Grouped ones are deleted; groupless ones
-    // are added to m_roster under the model's own spelling of the name.
-    for (const auto& contact : modelContacts) {
-        if (contact.second.groupId != 0) {
-            list->DeleteContact(contact.second.contactId);
+    // Whatever is left in modelContacts matched no buddy. Grouped ones are deleted, and so are
+    // groupless ones whose name already has a contact; the other groupless ones are added to
+    // m_roster under the model's own spelling of the name.
+    for (const auto& entry : modelContacts) {
+        const ModelContact& contact = entry.second;
+        if (contact.item.groupId != 0 || !keptNames.insert(entry.first).second) {
+            list->DeleteContact(contact.item.contactId);
         } else {
             // A contact not in the list stays, as a buddy outside every group.
             RosterItem buddy;
-            buddy.name = modelContactNames[contact.first];
-            buddy.contactId = contact.second.contactId;
+            buddy.name = contact.name;
+            buddy.contactId = contact.item.contactId;
             m_roster.push_back(buddy);
         }
     }
-    // Model groups with no server group of that name are deleted.
+    // Model groups that no server group of that name has taken are deleted.
     for (const auto& group : modelGroups)
         list->DeleteGroup(group.second);
     list->EndTransaction();
